When an enemy is hit, it may shake off its ailments, depending on its reaction chance. Today this happens silently: the enemy's ailments end and nothing over the enemy tells the player why. Show the curing sparkles over the enemy when a hit makes it lose an ailment. A hit that puts the same ailment straight back should not count as a loss, and neither should boosts. Also, an enemy that goes down while its damage is being shared with another should get no cure roll, no new status effects and no sparkles from that hit.

The second half of DamageEnemy deals with an enemy that survives the hit. It plays kSeHurt, shares the damage if FLAGS_F_SHARES_DAMAGE is set, rolls the reaction chance from the low seven bits of FlagsE, and then lays the effects named in the ailments mask. When the roll succeeds, RemoveStatusEffectsFrom5 ends the ailments, and the function goes straight on to the loop. Nothing between the two calls shows the player anything.

That silence is the actual gap. A player who has spent a turn weakening an enemy sees the ailment vanish after a hit and cannot tell a reaction from an ordinary expiry. The effect object already has the right picture for this: AddEnemyHitSparks takes a slot and a variant, and variant 1 means curing. So the feature needs no new art and no new interface, only a correct decision about when to call it.

The simplest solution would be to call the sparkles right after RemoveStatusEffectsFrom5. I reject that because a successful roll does not mean that anything was lost. An enemy with a reaction chance and no ailments rolls on each damaging hit that it survives, so the sparkles would appear over an enemy that had nothing to cure. I therefore need to know which ailments were active before the removal.

The second trap is the loop that follows. The same hit can carry the very ailment that it has just ended, and then the enemy leaves the hit with that ailment still on it. Sparkles would say the opposite of what the player sees. So I take the ailment bits before the removal, let the loop run, and compare the saved bits with effectBits afterwards. Sparkles appear only if at least one saved bit is now clear.

Boosts must stay out of that comparison. The effects run from 0 to 18, and RemoveStatusEffectsFrom5 concerns 5 to 18 only, so effects 0 to 4 are not ailments. I build a mask, kAilmentBits, from the first ailment and the number of effects, which gives 0x7FFE0. The present constant kAilmentCount is 19 and really counts all the effects, which would be confusing beside a constant saying that ailments start at 5. I rename it to kEffectCount, since it is local to the unnamed namespace.

Take an enemy whose reaction chance is 50 and whose effectBits is 64, which is effect 6 alone. The limit is 50 * 32767 / 100, which is 16383 in integer arithmetic. If GameRandom gives 1000 and the hit carries no effects, the present code ends effect 6 and shows nothing. With the change, the saved bits are 64, effectBits is 0 after the removal, and 64 & ~0 is not zero, so ShowCureSparks runs for that slot.

Now let the same hit carry ailments equal to 64, and assume the effect takes hold again. Today the enemy loses effect 6 and gets it back. The new code does the same, but the saved 64 is compared with an effectBits of 64, the result is 0, and there are no sparkles. If the enemy also had effect 7, the saved bits would be 192, bit 7 would be left over, and the sparkles would rightly appear.

Sharing is the other thing to settle. ShareDamageWithStrongest runs before the roll, and it receives the whole group, so it can probably bring the strongest enemy down. Some kinds probably take others with them when they fall. In that case the enemy that was hit first may already be defeated when the call returns, yet the present lines still roll and still lay effects on it. With sparkles added on a successful roll alone, it could also glitter as cured just after falling.

So I check the record again right after the share, and return if the enemy is out. The test is the same one that opens both DamageEnemy and DefeatEnemy: FLAGS_A_DEFEATED or FLAGS_A_ESCAPED. Three copies of one condition invite drift, so I give it a name, IsPastHits, and use it in all three places. The two existing guards keep their meaning exactly.

This check has one side effect worth stating: such an enemy no longer takes a draw from GameRandom for its reaction. Later draws therefore shift in that one situation. I accept this, because a roll for an enemy that has already gone serves no purpose. In every other case the roll happens under the same condition, with the same limit and at the same point, before the hit's effects are laid.

The sparkles themselves may also draw random numbers for their positions; that is in the effect object and has to be checked. Calling them last keeps this hit's own roll and effects unaffected whatever the answer is. ShowCureSparks also tests TheBattleEffect for null, just as ShowDamagePopup does, because the damage routine already allows for running without an effect object.

I put the status steps into small local functions instead of growing DamageEnemy. RollShakeOff holds the chance, LayHitEffects holds the loop, and ApplyHitToStatuses puts them in order and makes the comparison. The signature of DamageEnemy stays as it is, so the battle harness and the tests that call it with a slot, damage, ailments, flag and cause need no change. I also considered reporting the cure back through a return value, but that would touch the class declaration for something only this routine needs.

I do not add a sound. The hit already plays kSeHurt, and a second sound in the same frame would compete with it. I also leave alone ailments that end in other ways, such as by running out, because the confusion comes from the reaction to a hit.

A test should give an enemy a reaction chance and one ailment, force a low draw, and check through HasEnemySparks that the slot sparkles. Three counterparts should show none: a failed roll, an enemy carrying only a boost, and a hit that lays the same ailment again. A further case should bring the first enemy down during the share and check that it ends with no status effects from the hit. It is also worth running the routine once with TheBattleEffect null, to confirm that the cure itself does not depend on the picture.

@@ -1,4 +1,5 @@
-// What hurts an enemy: the damage routine with its status side effects, the
+// What hurts an enemy: the damage routine with its status side effects and
+// the sparkles over an enemy that shakes its ailments off, the
 // defeat, the attack and damage-taken rates, the invulnerability test and the
 // cancel helpers that hits and status effects use.
 #include <algorithm>
@@ -21,7 +22,10 @@
 constexpr int kSeHurt = 18;
 constexpr int kSeDefeat = 17;
 constexpr int kReactionChanceBits = 7;
-constexpr int kAilmentCount = 19;
+constexpr int kEffectCount = 19; // effects 0-18
+constexpr int kFirstAilment = 5; // effects 0-4 are boosts
+constexpr std::uint32_t kAilmentBits = ((1u << kEffectCount) - 1u) & ~((1u << kFirstAilment) - 1u);
+constexpr int kSparksCuring = 1; // the sparkles' variant over a cured actor
 constexpr int kCancelCooldown = 120;
 constexpr std::uint32_t kFlagsAClearedByCancel = FLAGS_A_WALKING | FLAGS_A_MAY_MOVE | FLAGS_A_ACTION_RUNNING |
                                                  FLAGS_A_MOVE_RUNNING | FLAGS_A_SKIP_RECT | FLAGS_A_ACTION_ENDED;
@@ -56,6 +60,12 @@
         TheBattleEffect->AddDamagePopup(false, slot, kind, false, value);
 }
 
+void ShowCureSparks(int slot)
+{
+    if (TheBattleEffect != nullptr)
+        TheBattleEffect->AddEnemyHitSparks(slot, kSparksCuring);
+}
+
 // Damage taken by the enemy's resistance to an element below `elements`; 1.0 for any other.
 float ElementRate(const EnemyRecord& r, bool useElement, int element, int elements)
 {
@@ -73,13 +83,50 @@
     return rate;
 }
 
+// Whether the enemy is defeated or departed: hits and their side effects pass it by.
+bool IsPastHits(const EnemyRecord& r)
+{
+    return (r.FlagsA & (FLAGS_A_DEFEATED | FLAGS_A_ESCAPED)) != 0;
+}
+
+// The roll of the enemy's reaction chance; an enemy without one draws nothing.
+bool RollShakeOff(const EnemyRecord& r)
+{
+    const int chance = static_cast<int>(GetBits(r.FlagsE, 0, kReactionChanceBits));
+    return chance != 0 && GameRandom() < chance * 32767 / 100;
+}
+
+// Lays every effect of the mask `effects` (bits 0-18) on the enemy.
+void LayHitEffects(EnemyRecord& r, int slot, std::uint32_t effects, int level)
+{
+    for (int effect = 0; effect < kEffectCount; ++effect)
+        if ((effects >> effect) & 1u)
+            ApplyHitStatusEffects(r.Status, EFFECT_SIDE_ENEMY, slot, effect, level);
+}
+
+// What a hit does to the statuses of an enemy still standing after it: the
+// enemy may shake its ailments off, then the hit lays its own effects. The
+// sparkles come last, so whatever they do leaves the hit's roll and effects alone.
+void ApplyHitToStatuses(EnemyRecord& r, int slot, std::uint32_t effects, int level)
+{
+    std::uint32_t shakenOff = 0;
+    if (RollShakeOff(r)) {
+        shakenOff = r.Status.effectBits & kAilmentBits;
+        RemoveStatusEffectsFrom5(r.Status);
+    }
+    LayHitEffects(r, slot, effects, level);
+    // An ailment the same hit laid again is not lost.
+    if ((shakenOff & ~r.Status.effectBits) != 0)
+        ShowCureSparks(slot);
+}
+
 } // namespace
 
 void CEnemyGroup::DamageEnemy(int slot, int damage, std::uint32_t ailments, int ailmentFlag, int cause)
 {
     EnemyRecord& r = Records[slot];
     // A defeated or departed enemy takes no more hits: its defeat pays once.
-    if (r.FlagsA & (FLAGS_A_DEFEATED | FLAGS_A_ESCAPED))
+    if (IsPastHits(r))
         return;
     ShowDamagePopup(slot, POPUP_DAMAGE, damage);
     if (damage == 0) {
@@ -92,20 +139,20 @@
         return;
     }
     PlaySoundEffect(kSeHurt);
-    if (r.FlagsF & FLAGS_F_SHARES_DAMAGE)
+    if (r.FlagsF & FLAGS_F_SHARES_DAMAGE) {
         ShareDamageWithStrongest(*this, slot, damage);
-    const int chance = static_cast<int>(GetBits(r.FlagsE, 0, kReactionChanceBits));
-    if (chance != 0 && GameRandom() < chance * 32767 / 100)
-        RemoveStatusEffectsFrom5(r.Status);
-    for (int effect = 0; effect < kAilmentCount; ++effect)
-        if ((ailments >> effect) & 1u)
-            ApplyHitStatusEffects(r.Status, EFFECT_SIDE_ENEMY, slot, effect, ailmentFlag);
+        // Should this enemy have gone down during the share, the hit ends here:
+        // no roll, no effects and no sparkles.
+        if (IsPastHits(r))
+            return;
+    }
+    ApplyHitToStatuses(r, slot, ailments, ailmentFlag);
 }
 
 void CEnemyGroup::DefeatEnemy(int slot, int cause)
 {
     EnemyRecord& r = Records[slot];
-    if (r.FlagsA & (FLAGS_A_DEFEATED | FLAGS_A_ESCAPED))
+    if (IsPastHits(r))
         return;
     PlaySoundEffect(kSeDefeat);
     r.Hp = 0;
